When a publisher gives a PrivateBuild or SpecialBuild string, the version resource we build still has file flags of zero in its fixed block. Windows defines VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD to go with exactly those strings, so tools that read the flags take such a program for an ordinary release. The flags should agree with the strings: a PrivateBuild or SpecialBuild string with a value sets its own flag, and both can be set together. An absent or empty string sets no flag. Resources without these strings must stay as they are, and the same keys must be accepted.

The key list in this file accepts twelve names, and two of them, PrivateBuild and SpecialBuild, mean more than the others. In the Windows version format each of the two has a matching bit in the file flags of the fixed block: VS_FF_PRIVATEBUILD is 0x08 and VS_FF_SPECIALBUILD is 0x20. The string explains how the build differs from a standard one, and the bit states that it does.

BuildVersionResource writes that flags word as a constant 0, directly after the mask word 0x3F. The mask declares which bits are meaningful, and 0x3F includes both 0x08 and 0x20. So a resource with a PrivateBuild string says that the private-build bit is valid and that it is clear, which contradicts its own string. A reader that looks only at the fixed block gets the wrong answer.

The information is already at hand, because BuildVersionResource receives all the strings. I therefore do not need a new parameter or a separate option for the flags. A separate option would also let a user set the flag without the string, or the string without the flag, and that mismatch is what I want to remove. Deriving the word from the strings keeps the two in agreement and leaves the function's signature alone.

The relation between a key and its bit belongs in the key table. I turn kKeys from an array of plain names into an array of small records, each holding a name and a file flag, with 0 for the ten keys that have no flag. Two hard-coded lookups beside the flags word would work too, but they would repeat the spelling of two keys that the table already holds. With the record, whoever reads the table sees at once which strings set a file flag. The cost is that IsVersionKey has to compare against the name member instead of the element itself. The twelve names and the exact, case-sensitive comparison remain, so "PrivateBuild" is accepted and "privatebuild" is refused, as now.

A helper named FileFlags then goes through the table and, for each key that has a flag, asks Find for the key's value. If the value is not empty, it combines the flag into the result with a bitwise OR. It belongs in the unnamed namespace after Find, since only BuildVersionResource needs it. The flags line becomes a call to it, while the mask line before it and the operating system line after it keep their values.

The empty string needs a decision. Find ends by returning "" for a key that it does not find, so an absent key and a key with an empty value look the same to FileFlags. I think that is the right reading here: an empty PrivateBuild says nothing about the build, and marking the program as non-standard on that basis would surprise a publisher whose script passes every key and leaves some blank. Setting the bit on the mere presence of the key would need a different lookup and would give a worse result.

Two inputs show the difference. With PrivateBuild set to "lab 7" and no SpecialBuild, the flags word is 0 under the present lines and becomes 0x08. If SpecialBuild is "customer A" as well, the word is again 0 today and becomes 0x28, which is 0x08 combined with 0x20. With only a Comments string, FileFlags finds no flag to set and the word stays 0, so such a resource keeps its present content.

The flags still go out through one Put32 call, so the word takes the same space and nothing after it moves. The only difference in the output is the value of that word, and only when one of the two strings has a value. Reading is not affected either: ReadVersionStrings keeps only the string entries, so building a resource and reading it back still gives the same strings, which an existing test already expects.

The opening comment of the file describes how the resource is built and does not say that any string influences the fixed block beyond the version numbers. I add a short paragraph there about the two build strings, because someone who compares the bytes of two resources should be able to find out why the flags differ. The new table needs a comment of its own that says when a flag is set and what 0 means.

A test should read the flags word from the built bytes, since the string reader does not return it. The useful cases are PrivateBuild alone giving 0x08, SpecialBuild alone giving 0x20, both giving 0x28, and neither giving 0. One more case should pass an empty PrivateBuild and expect 0, because that is a choice and not an accident. It is also worth checking that IsVersionKey still accepts both names after the table changes its shape.

@@ -5,6 +5,9 @@
  * with one translation. Each node is opened, filled, and closed after its children, so its stored
  * length covers them. ReadVersionStrings walks such bytes back by each node's stored length and
  * keeps only the string entries.
+ *
+ * The file flags in the fixed block follow from the strings: a PrivateBuild or SpecialBuild string
+ * with a value sets the flag that Windows pairs with it.
  */
 #include "pe/VersionResource.h"
 
@@ -15,11 +18,30 @@
 
 namespace {
 
+constexpr uint32_t kPrivateBuildFlag = 0x08;  // VS_FF_PRIVATEBUILD
+constexpr uint32_t kSpecialBuildFlag = 0x20;  // VS_FF_SPECIALBUILD
+
+struct VersionKey {
+  const char* name;
+  // The file flag of the fixed block that is set when the string has a value; 0 for none.
+  uint32_t fileFlag;
+};
+
 // The keys IsVersionKey accepts, compared exactly and case-sensitively.
-const char* const kKeys[] = {"Comments",         "CompanyName",     "FileDescription",
-                             "FileVersion",      "InternalName",    "LegalCopyright",
-                             "LegalTrademarks",  "OriginalFilename", "PrivateBuild",
-                             "ProductName",      "ProductVersion",  "SpecialBuild"};
+const VersionKey kKeys[] = {
+    {"Comments", 0},
+    {"CompanyName", 0},
+    {"FileDescription", 0},
+    {"FileVersion", 0},
+    {"InternalName", 0},
+    {"LegalCopyright", 0},
+    {"LegalTrademarks", 0},
+    {"OriginalFilename", 0},
+    {"PrivateBuild", kPrivateBuildFlag},
+    {"ProductName", 0},
+    {"ProductVersion", 0},
+    {"SpecialBuild", kSpecialBuildFlag},
+};
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 // The fixed block is the thirteen Put32 calls after the root's Open: 13 × 4 = 52 bytes.
@@ -101,11 +123,21 @@
   return "";
 }
 
+// The file flags that the strings call for, e.g. 0x28 when both PrivateBuild and SpecialBuild have
+// a value. An empty value says nothing about the build, so it sets no flag, like an absent key.
+uint32_t FileFlags(const VersionStrings& strings) {
+  uint32_t flags = 0;
+  for (const VersionKey& k : kKeys) {
+    if (k.fileFlag != 0 && !Find(strings, k.name).empty()) flags |= k.fileFlag;
+  }
+  return flags;
+}
+
 }  // namespace
 
 bool IsVersionKey(const std::string& key) {
-  for (const char* k : kKeys) {
-    if (key == k) return true;
+  for (const VersionKey& k : kKeys) {
+    if (key == k.name) return true;
   }
   return false;
 }
@@ -154,7 +186,7 @@
   w.Put32(product[0] << 16 | product[1]);
   w.Put32(product[2] << 16 | product[3]);
   w.Put32(0x3F);     // flags mask
-  w.Put32(0);        // flags
+  w.Put32(FileFlags(strings));
   w.Put32(0x40004);  // VOS_NT_WINDOWS32
   w.Put32(1);        // VFT_APP
   w.Put32(0);        // subtype
